The sweep benchmarks time only the versus-focus sweeps, although the same sweep code also computes spot size and wavefront error versus field and versus wavelength. A slowdown on either of those two axes would go unnoticed here. Please add timings of both quantities for the field sweep and the wavelength sweep, at the sample counts of the focus benchmarks. The field sweep should also have a timing of the same samples computed by the plain per-wavelength kernels at every angle, for comparison. The items processed must count the curves each sweep really produces. Existing benchmark names and figures stay as they are.

The benchmark that goes through `RunVersusSweep` today builds its request with `FocusRequest`, which sets the quantity, the number of steps and the range from `-Cfg.ddmax` to `Cfg.ddmax`. It never sets `Axis`, so the default `TVersusAxis::Focus` applies. The sweep interface offers two more axes, `Field` and `Wavelength`, and this benchmark exercises neither. A change that makes one of them slower therefore leaves its figures untouched.

The axes deserve separate timings because they do different work. By its documented contract, a focus sweep traces each ray once and moves only the image plane. A field sweep has to trace new rays for every angle, and a wavelength sweep works out the refractive indices anew at every sample. A good figure for the focus sweep therefore says little about the other two.

I build the new requests from the same `TFocusCase` values as the focus benchmarks, so quantity and density carry over. The plots versus field and wavelength probably have density settings of their own, but I prefer equal sample counts here, because the times of the three axes can then be set side by side. For density index 1, `GetSampleCountFromIndex` gives 20 steps, so each of the three sweeps has 21 points.

The field request runs from 0 to the larger of `GetMaxActiveFieldX` and `GetMaxActiveFieldY`. Taking both directions into account avoids depending on which axis the design's fields lie along, since a design with fields only in x would otherwise give a range from 0 to 0. The range also follows the design instead of a fixed angle that I would have to justify. The wavelength request leaves `From` and `To` at their defaults, because the sweep does not read them on that axis and takes the span of the active wavelengths instead.

`Report` has to change with this. It multiplies the iterations and points by `GetActiveFieldCount`, which is right for the focus and wavelength sweeps, where there is one curve per active field. A field sweep has one curve per active wavelength. With 21 points, three active fields and two active wavelengths, the present formula would count 63 items per iteration for a field sweep that produces only 42 samples. I put the choice into a small `CurveCount` that looks at the request's axis. For a focus request it still returns the field count, so the existing items figures do not move.

I leave `Polychromatic` off. The sweep would form that extra curve from the values of the wavelengths' curves without tracing again, so it adds almost nothing worth timing. It would also blur the comparison, because the kernels would then have to supply a matching mean, and `CurveCount` would need another case. With it off, a field sweep has exactly one curve per active wavelength.

The benchmark body that calls `RunVersusSweep` and keeps the first value would otherwise appear three times. I move the timed loop and the call to `Report` into `RunSweep`, which takes the design and the request, and the focus, field and wavelength benchmarks each only prepare those two. The timed statement is the same as before, and the design is still loaded before the loop starts, so the focus timing keeps its meaning.

For the comparison on the field axis, each angle is set with `SetFieldAngle` and then the kernel of each active wavelength runs: `CalcSpotRms` for the spot, or `CalcWavefrontStats` with the wavelength in millimetres for the wavefront. `CalcSpotRmsAtAngle` and `CalcWavefrontStatsAtAngle` look tempting, but they return the mean over the wavelengths, whereas the sweep without the polychromatic curve returns each wavelength separately. The per-wavelength kernels compute the same samples as the sweep. `SetFieldAngle` changes the sampling globals, so a `TFieldPointKept` puts the field point back when the benchmark returns.

With a largest field value of 20 and 20 steps, the angles run through 20, 19 and so on down to 0. Counting down means that the last value stored in `first` belongs to `k` = 0 and wavelength slot 0, which is the first point of the first curve, provided that slot is active. The sweep reports the same sample through `Curves[0].Points[0].V[0]`. The `first` counters of the two field benchmarks should therefore agree for each quantity, at least to rounding, and this is the check I would make on the first run. A disagreement would mean that the two sides do not compute the same thing.

I do not write a per-sample counterpart for the wavelength sweep. It would have to overwrite a wavelength of the design and call `UpdateRefractiveIndices` for each sample, which is close to what the sweep is documented to do itself, so it would be a second implementation more than a baseline. The plain timing is enough to notice a slowdown there.

The existing registrations keep their names, and the new ones follow the same pattern, with the wavefront variants named explicitly so that they do not share a name with the spot variants. The comment at the top needs to describe the two further axes, and its sentence that items are points times fields has to mention the field sweeps' wavelengths. There is no assertion to add in a benchmark, but a run should show the same `points` counter on all three axes for one quantity. Its `items_per_second` figure on the field axis should follow from the number of active wavelengths.

@@ -7,9 +7,15 @@
 // (the design's image plane moved by SetBFL, then the kernel of each
 // field). Beside them the traces of one spot diagram of every field and
 // wavelength at the design's focus, the cost the spot sweep is held to.
-// Items processed are the samples of the curves (points x fields).
+// The same two quantities versus field (0 to the largest active field value)
+// and versus wavelength (the span of the active wavelengths) run at the
+// sample counts of the focus sweeps, so that the axes compare; beside the
+// field sweep the same samples by the kernel of each wavelength per angle.
+// Items processed are the samples of the curves: points x fields, for the
+// field sweeps points x wavelengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,20 +57,57 @@
     return {.Quantity = c.Quantity, .Steps = GetSampleCountFromIndex(c.Density), .From = -Cfg.ddmax, .To = Cfg.ddmax};
 }
 
+// The quantity and sample count of a focus case on the other two axes.
+TVersusRequest FieldRequest(const TFocusCase& c, const TDsgDataObj& d)
+{
+    return {.Axis = TVersusAxis::Field,
+            .Quantity = c.Quantity,
+            .Steps = GetSampleCountFromIndex(c.Density),
+            .From = 0,
+            .To = std::max(d.GetMaxActiveFieldX(), d.GetMaxActiveFieldY())};
+}
+
+TVersusRequest WavelengthRequest(const TFocusCase& c)
+{
+    return {.Axis = TVersusAxis::Wavelength, .Quantity = c.Quantity, .Steps = GetSampleCountFromIndex(c.Density)};
+}
+
+// One curve per active wavelength versus field, else one per active field.
+int CurveCount(const TVersusRequest& request, const TDsgDataObj& d)
+{
+    return request.Axis == TVersusAxis::Field ? d.GetActiveWavelengthCount() : d.GetActiveFieldCount();
+}
+
 void Report(benchmark::State& state, const TVersusRequest& request, const TDsgDataObj& d, double first)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (request.Steps + 1) * d.GetActiveFieldCount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (request.Steps + 1) * CurveCount(request, d));
     state.counters["points"] = request.Steps + 1;
     state.counters["first"] = first;  // the first point of the first curve
+}
+
+void RunSweep(benchmark::State& state, TDsgDataObj& d, const TVersusRequest& request)
+{
+    double first = 0;
+    for (auto _ : state) first = RunVersusSweep(d, request).Curves[0].Points[0].V[0];
+    Report(state, request, d, first);
 }
 
 void BM_FocusSweepCached(benchmark::State& state, TFocusCase (*caseOf)())
 {
     const auto d = Cooke();
-    const TVersusRequest request = FocusRequest(caseOf());
-    double first = 0;
-    for (auto _ : state) first = RunVersusSweep(*d, request).Curves[0].Points[0].V[0];
-    Report(state, request, *d, first);
+    RunSweep(state, *d, FocusRequest(caseOf()));
+}
+
+void BM_FieldSweepCached(benchmark::State& state, TFocusCase (*caseOf)())
+{
+    const auto d = Cooke();
+    RunSweep(state, *d, FieldRequest(caseOf(), *d));
+}
+
+void BM_WavelengthSweep(benchmark::State& state, TFocusCase (*caseOf)())
+{
+    const auto d = Cooke();
+    RunSweep(state, *d, WavelengthRequest(caseOf()));
 }
 
 void BM_FocusSweepFull(benchmark::State& state, TFocusCase (*caseOf)())
@@ -84,6 +127,25 @@
         }
         d->SetBFL(focus);
     }
+    Report(state, request, *d, first);
+}
+
+void BM_FieldSweepFull(benchmark::State& state, TFocusCase (*caseOf)())
+{
+    const auto d = Cooke();
+    const TVersusRequest request = FieldRequest(caseOf(), *d);
+    TFieldPointKept fieldPoint;
+    double first = 0;
+    for (auto _ : state)
+        for (int k = request.Steps; k >= 0; --k) {
+            SetFieldAngle(request.From + k * (request.To - request.From) / request.Steps);
+            ForActiveWavelengths(*d, [&](int32_t w) {
+                const double v = request.Quantity == TVersusQuantity::Spot
+                                     ? CalcSpotRms(w, *d).R
+                                     : CalcWavefrontStats(w, *d, d->Wavelengths.GetItem(w)->GetValueMm()).Rms;
+                if (w == 0) first = v;
+            });
+        }
     Report(state, request, *d, first);
 }
 
@@ -110,3 +172,15 @@
 BENCHMARK_CAPTURE(BM_FocusSweepFull, cooke, WavefrontCase)
     ->Name("BM_WavefrontVsFocusFull/cooke")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldSweepCached, cooke, SpotCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldSweepFull, cooke, SpotCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldSweepCached, cooke, WavefrontCase)
+    ->Name("BM_WavefrontVsFieldCached/cooke")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldSweepFull, cooke, WavefrontCase)
+    ->Name("BM_WavefrontVsFieldFull/cooke")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavelengthSweep, cooke, SpotCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavelengthSweep, cooke, WavefrontCase)
+    ->Name("BM_WavefrontVsWavelength/cooke")
+    ->Unit(benchmark::kMillisecond);
